The Setup menu commands in SetupMenuCommands are hard to read and easy to break. Each one counts its use under a bare hot-list number, and the guarded ones also pass a bare code to the configuration password check. Both are plain integers, so a mistyped or swapped number compiles and then counts the wrong entry or asks for the password for the wrong command.

Please make the code say which entry and which guarded command is meant, and let the compiler reject a mix-up of the two kinds. What the operator sees, the numbers themselves and the order of calls must stay as they are.

Each command here does two things: it opens a dialog and it counts its use on the hot list. The count is a call such as `m_hotList.Count(2029)`, and nothing next to the number says which entry it is. Eighteen commands do this with eighteen different numbers, so checking one of them means knowing the hot list by heart.

Six of the commands also go through `ConfigPasswordGuard`, and there a second set of bare numbers appears: 0, 1, 2, 4, 7 and 13. These are codes for the password dialog. When a configuration password is stored, the guard does not run the action it was given. It shows the password dialog for that code, and after the right password the main window runs the command that belongs to the code.

That makes a wrong code an unpleasant mistake. Suppose `DNIDMenu_Click` passed 1 instead of 2. Without a stored password the lambda would still run and `OpenDnidList` would be called, so everything would look right. With a stored password the dialog would be shown for code 1, which is the routing setup's code, and the operator would probably end up in the wrong dialog.

The cause is that both kinds of number are plain integers with no names. `Count` takes an `int`, the guard takes a `qint32`, and the compiler accepts any number in either place. So the remedy needs names, and it also needs types that do not convert into each other.

I will therefore use two scoped enums in the unnamed namespace. `SetupEntry` holds the eighteen hot-list ids in the order of the commands, and `GuardedCommand` holds the six password codes. Plain `constexpr int` constants would give the names but would still let a hot-list id pass as a password code. An unscoped enum has the same weakness, because it converts silently to `int`.

Scoped enums need a cast at the border to the existing interfaces, and I do not want that cast in every command. `CountUse` takes a `SetupEntry` and makes the one cast to `int`, while `GuardCommand` takes a `GuardedCommand` and makes the one cast to `qint32`. With these two functions, handing an entry to the guard or a password code to the count is a compile error.

Five of the six guarded commands have the same body: take one area's interface, check it for null and call one opening without arguments. `OpenGuarded` expresses that with the area pointer and a pointer to the member function. A call then reads as the command, the area and the opening. The openings are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the application's own dialogs are reached as before.

`ENIDMenu_Click` is the sixth, and it does not fit that shape, because its action opens the list only while the MES link is up and otherwise reports with a box. It keeps its own lambda and goes through `GuardCommand` directly. Stretching `OpenGuarded` to cover a condition and a fallback would make the five simple cases harder to read for the sake of one.

One detail differs in `OpenGuarded`. The present lambdas capture `this` and read the area pointer when the action runs, whereas the new lambda captures the pointer when the command starts. The guard runs the action at once or not at all, so both reads give the same pointer. In `DNID_Click` the pointer is still read after `PrepareNewProgram` has returned, as it is now.

I considered wrapping the unguarded openings too, such as the one in `mnuSettings_Click`. They are already a single line with the check and the call together, and three of them in the places I touch pass arguments: the signature dialog gets a value from the settings file, the LES dialog gets its lists, and the default LES dialog gets its lists and the stations to show. A helper would save nothing there, so those lines stay and only the counting line beside them takes a name.

As an example, take `DNIDMenu_Click` with no stored password and the reporting area plugged in. Today the guard gets code 2, `OpenDnidList` is called once, and the hot list's `Add` receives 2029 with parent 0. With the new lines `GuardedCommand::DnidList` becomes 2 and `SetupEntry::DnidList` becomes 2029, so the same calls arrive in the same order. If `m_dialogs.Reporting` is null, both versions open nothing and still count 2029.

The order of opening and counting needs care, because it is not uniform. `SetPcTimeMenu_Click` counts 2041 before it opens its dialog, so that the use counts even if the dialog fails to open. The other commands count last. This is one more reason not to fold opening and counting into a single function: the exception would vanish into a flag, while two separate statements keep it plain.

The values themselves must not move. The hot list knows its entries by these ids and writes them to a file when it is released, and the main window looks up the guarded command by its code. I will say so in the comments above the enums, since named values invite renumbering by someone who wants a neat sequence. The gaps in the password codes, such as 3 and 5, are probably used by commands elsewhere.

The existing tests should pass unchanged, since the interfaces receive the same values. Worth pinning down is a table that drives each command with a recording `Add` hook and compares the id with a literal number, not with the enum, so that a changed value fails. For the six guarded commands, a stored password and a fake `IConfigDialogs` can record the `purpose` passed to `ShowVerifyConfigPasswordForm`, with 0, 1, 2, 4, 7 and 13 expected. That covers the path on which a wrong code would otherwise go unnoticed.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The hot-list id each command's use is counted under, in the order of the commands below. The hot
+// list knows its entries by these ids: a name may change here, a value may not.
+enum class SetupEntry : int {
+    EgcSetup = 2028,
+    ConfigPassword = 2044,
+    DefineSignature = 1998,
+    PositionReporting = 2017,
+    DnidList = 2029,
+    EnidList = 2030,
+    EMailServices = 2034,
+    LesConfig = 2033,
+    RemotePassword = 2045,
+    Settings = 2716,
+    TestSound = 1503,
+    VesselData = 1999,
+    RoutingSetup = 2031,
+    DefaultIsp = 2027,
+    DefaultLes = 2026,
+    SetPcTime = 2041,
+    SystemInfo = 2061,
+    TransmitPassword = 2043,
+};
+
+// The commands behind the configuration password, by the code the password dialog is shown for.
+// After the right password the main window finds the command's action by that code, so the values
+// are fixed and need not be consecutive.
+enum class GuardedCommand : qint32 {
+    EgcSetup = 0,
+    RoutingSetup = 1,
+    DnidList = 2,
+    EMailServices = 4,
+    PositionReporting = 7,
+    EnidList = 13,
+};
+
 // Index i of the result holds LesListItems(f, i), for each ocean index from 0 up to kOceanCount -
 // 1.
 LesListsByOcean AllLesLists(Foundation& f) {
@@ -36,6 +71,24 @@
     return lists;
 }
 
+// Counts one use of a Setup command on the hot list.
+void CountUse(const HotListHooks& hotList, SetupEntry entry) { hotList.Count(static_cast<int>(entry)); }
+
+// Hands `action` to the password guard under the command's code.
+void GuardCommand(Foundation& f, const AreaDialogs& dialogs, GuardedCommand command,
+                  const std::function<void()>& action) {
+    ConfigPasswordGuard(f, dialogs.Config, static_cast<qint32>(command), action);
+}
+
+// The guarded command whose whole action is one opening of `area`; a null area opens nothing.
+template <typename Area>
+void OpenGuarded(Foundation& f, const AreaDialogs& dialogs, GuardedCommand command, Area* area,
+                 void (Area::*open)()) {
+    GuardCommand(f, dialogs, command, [area, open] {
+        if (area) (area->*open)();
+    });
+}
+
 }  // namespace
 
 SetupMenuCommands::SetupMenuCommands(Foundation& f, const AreaDialogs& dialogs, const HotListHooks& hotList,
@@ -44,42 +97,37 @@
 
 void SetupMenuCommands::ConfigEGCMenu_Click() {
     // The count below runs after the guard returns, whatever the guard decided about the action.
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 0, [this] {
-        if (IEgcDialogs* egc = m_dialogs.Egc) egc->OpenEGCSetup();
-    });
-    m_hotList.Count(2028);
+    OpenGuarded(m_f, m_dialogs, GuardedCommand::EgcSetup, m_dialogs.Egc, &IEgcDialogs::OpenEGCSetup);
+    CountUse(m_hotList, SetupEntry::EgcSetup);
 }
 
 void SetupMenuCommands::ConfigPasswordMenu_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowConfigPasswordForm();
-    m_hotList.Count(2044);
+    CountUse(m_hotList, SetupEntry::ConfigPassword);
 }
 
 void SetupMenuCommands::DefineSignature_Click() {
     // The signature dialog is handed the current [Signature] value read from the ini file.
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowDefineSignatureForm(GetIniValue(m_f, "[Signature]"));
-    m_hotList.Count(1998);
+    CountUse(m_hotList, SetupEntry::DefineSignature);
 }
 
 void SetupMenuCommands::DNID_Click() {
     // Runs before the guard and outside it, so the preparation happens even when the guarded
     // OpenPUReporting does not.
     if (IReportingDialogs* reporting = m_dialogs.Reporting) reporting->PrepareNewProgram();
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 7, [this] {
-        if (IReportingDialogs* reporting = m_dialogs.Reporting) reporting->OpenPUReporting();
-    });
-    m_hotList.Count(2017);
+    OpenGuarded(m_f, m_dialogs, GuardedCommand::PositionReporting, m_dialogs.Reporting,
+                &IReportingDialogs::OpenPUReporting);
+    CountUse(m_hotList, SetupEntry::PositionReporting);
 }
 
 void SetupMenuCommands::DNIDMenu_Click() {
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 2, [this] {
-        if (IReportingDialogs* reporting = m_dialogs.Reporting) reporting->OpenDnidList();
-    });
-    m_hotList.Count(2029);
+    OpenGuarded(m_f, m_dialogs, GuardedCommand::DnidList, m_dialogs.Reporting, &IReportingDialogs::OpenDnidList);
+    CountUse(m_hotList, SetupEntry::DnidList);
 }
 
 void SetupMenuCommands::ENIDMenu_Click() {
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 13, [this] {
+    GuardCommand(m_f, m_dialogs, GuardedCommand::EnidList, [this] {
         // The ENID list opens only while the MES link is up. Otherwise a critical box with an OK
         // button reports that there is no transceiver communication, parented to the menu window's
         // form.
@@ -96,55 +144,51 @@
         // counts.
         if (m_f.Os.Boxes) m_f.Os.Boxes->Show(box, m_window.Form());
     });
-    m_hotList.Count(2030);
+    CountUse(m_hotList, SetupEntry::EnidList);
 }
 
 void SetupMenuCommands::EMailServicesMenu_Click() {
     // The provider dialog edits the list as isp.dat's owner keeps it; shown without its preparation,
     // its OK could write back a list it never showed. So the same preparation runs with and without
     // a password.
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 4, [this] {
-        if (IConfigDialogs* config = m_dialogs.Config) config->OpenEMailServices();
-    });
-    m_hotList.Count(2034);
+    OpenGuarded(m_f, m_dialogs, GuardedCommand::EMailServices, m_dialogs.Config, &IConfigDialogs::OpenEMailServices);
+    CountUse(m_hotList, SetupEntry::EMailServices);
 }
 
 void SetupMenuCommands::LESMenu_Click() {
     // The lists for every ocean are built before the dialog opens.
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowLESConfigForm(AllLesLists(m_f));
-    m_hotList.Count(2033);
+    CountUse(m_hotList, SetupEntry::LesConfig);
 }
 
 void SetupMenuCommands::mnuRemoteConfigPassword_Click() {
     if (IRemoteDialogs* remote = m_dialogs.Remote) remote->ShowRemotePasswordForm();
-    m_hotList.Count(2045);
+    CountUse(m_hotList, SetupEntry::RemotePassword);
 }
 
 void SetupMenuCommands::mnuSettings_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowSettingsForm();
-    m_hotList.Count(2716);
+    CountUse(m_hotList, SetupEntry::Settings);
 }
 
 void SetupMenuCommands::mnuTestSound_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowTestSoundForm();
-    m_hotList.Count(1503);
+    CountUse(m_hotList, SetupEntry::TestSound);
 }
 
 void SetupMenuCommands::mnuVesselData_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowVesselDataForm();
-    m_hotList.Count(1999);
+    CountUse(m_hotList, SetupEntry::VesselData);
 }
 
 void SetupMenuCommands::RoutingMenu_Click() {
-    ConfigPasswordGuard(m_f, m_dialogs.Config, 1, [this] {
-        if (IConfigDialogs* config = m_dialogs.Config) config->OpenRoutingSetup();
-    });
-    m_hotList.Count(2031);
+    OpenGuarded(m_f, m_dialogs, GuardedCommand::RoutingSetup, m_dialogs.Config, &IConfigDialogs::OpenRoutingSetup);
+    CountUse(m_hotList, SetupEntry::RoutingSetup);
 }
 
 void SetupMenuCommands::SetDefaultISPMenu_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowDefaultISPForm();
-    m_hotList.Count(2027);
+    CountUse(m_hotList, SetupEntry::DefaultIsp);
 }
 
 void SetupMenuCommands::SetDefaultLESMenu_Click() {
@@ -162,25 +206,25 @@
     // Runs before the dialog opens, and whether or not there is a dialog to open.
     WriteIniFile(m_f);
     if (config) config->ShowDefaultLESForm(lists, shown);
-    m_hotList.Count(2026);
+    CountUse(m_hotList, SetupEntry::DefaultLes);
 }
 
 void SetupMenuCommands::SetPcTimeMenu_Click() {
     // Counted first: the use counts even when the dialog then fails to open.
-    m_hotList.Count(2041);
+    CountUse(m_hotList, SetupEntry::SetPcTime);
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowSetLocalTimeForm();
 }
 
 void SetupMenuCommands::SystemInfoMenu_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowSystemInfoForm();
-    m_hotList.Count(2061);
+    CountUse(m_hotList, SetupEntry::SystemInfo);
 }
 
 void SetupMenuCommands::TransmitPasswordMenu_Click() {
     if (IConfigDialogs* config = m_dialogs.Config) config->ShowTransmitPasswordForm();
     // As in the other plain commands, the use is counted after the dialog call, even when no
     // config dialogs are present.
-    m_hotList.Count(2043);
+    CountUse(m_hotList, SetupEntry::TransmitPassword);
 }
 
 }  // namespace tidepost
